Rework the scan that judges regular expressions in the colored messages file. What it knows about each open group is spread over two parallel stacks, and what stands before the current position over four flags. The branches must keep all of these in step by hand, so any new construct is easy to get wrong. Reading a regular expression rule also walks the pattern twice, once for the risk and once for the size. Keep the knowledge about a group together and get both answers from one walk per rule. Verdicts, reason texts, size figures and budget handling must stay as they are.

RegexRiskScanner answers two questions about a pattern: whether it holds a construct that makes matching slow or huge, and how large the compiled expression will be. Both answers come out of the same walk in Scan, but the class does not present them that way. Scan returns only the reason, and Size has to be called afterwards on the same object.

The consequence shows in ParsePatternLine. It calls RegexRiskReason, which builds a scanner, walks the pattern and throws the size away. It then calls RegexSizeEstimate, which builds a second scanner, walks the same pattern again and ignores the reason. The cost is small for one line. What bothers me more is that two calls which look independent are tied together by the rule that the size is complete only when no risk was found.

The internal state is the larger problem. groups_ holds one bool per open group and sizes_ holds one GroupSize per open group, and they are only correct while both are pushed and popped together. Escaped pushes both on \(, but on \) it pops groups_ itself and leaves the pop of sizes_ to CloseGroupSize, each with its own test for an unmatched close. The two tests agree today, yet nothing except care keeps them in agreement.

Then there are at_start_, last_is_group_, last_group_repeats_ and last_is_repetition_. Four booleans allow sixteen combinations, while the scan distinguishes only five situations: nothing stands before the position, or an atom, a group without a repetition, a group with one, or a repetition. Atom even needs a comment to explain why it may leave last_group_repeats_ stale. That comment is a sign that the representation is wrong.

I therefore put everything about an open group into one Level: its total, the size of its last element, the kind of that element, and whether the group repeats inside. The kind is an enum, Element, with exactly those five values. AtStart becomes a question about that enum instead of a flag that several functions set. Opening a group is then a single emplace_back, because a fresh Level already has the right starting state.

Keeping the last element per level instead of once for the scanner is safe. While a group is open, only the top level is consulted. When the group closes, CloseGroup overwrites the enclosing level's last element with kGroup or kRepeatingGroup, so a value left from before the group opened is never read by mistake. For a group that is never closed, only the totals below it are still used, and those are summed at the end as they are now.

The second simplification concerns repetitions. At present the operators *, \+ and \? each add 1 to the total and then call Repetition for the nesting test, while the interval code does its own multiplication before calling it. An operator without a count is the same calculation with one copy: the last size times zero, plus 1, and a last size that stays as it is. A single Repeat, which takes the number of copies, covers both cases, and the arithmetic and the nesting test no longer live in different places.

Take \(ab\)\{3\}. Under the present lines the inner level reaches 2, closing it gives 4 as both total and last, and the interval gives 4 + 4 * 2 + 1 = 13 with last becoming 12. Under the new lines Grow and CloseGroup produce the same 4 and 4, and Repeat(3) adds 4 * 2 + 1, so the total is again 13 and last_size is 12. There is no risk, so ParsePatternLine charges 13 units in both cases.

Now take \(\(a*\)b\)*, which is refused. The inner group reaches 2 and closes as 4, the b makes the outer group 5, and that closes as 7. The final * finds a group that repeats inside. Today that comes from last_is_group_ and last_group_repeats_ both being true, and in the new form from kRepeatingGroup. The reason text is the same. The size read up to there is 8 either way, because Repeat still adds its 1 when it refuses.

I keep that last detail on purpose. It would be natural to return from Repeat as soon as a risk is found, but then RegexSizeEstimate would give 7 for this pattern instead of 8. The tests of the program compare exact sizes per pattern and check lists of safe and risky patterns, and the header offers both functions as separate questions. So RegexRiskReason and RegexSizeEstimate remain, each returning its part of one scan.

Two odd cases need care. An unmatched \) adds nothing to the size today, but it still marks what came before as a group, so a*\)* is refused as a repeated group that repeats inside. CloseGroup leaves the size untouched when only the bottom level exists and sets the element all the same, so the verdict stays. The other case is \|: it clears the last element but must keep the group's mark, otherwise \(a*\|b\)* would pass. StartAlternative therefore resets last_size and last and does not touch repeats.

The cap on sizes changes slightly in form. The present lines add 1 for *, \+, \? and \| without applying kLargestSize, while Grow always applies it. Since totals never shrink and the final sum is cut to kLargestSize anyway, a pattern that reaches the cap reports the cap in both forms. Repeat relies on its copies argument being at least 1. The interval code passes largest, which probably starts at 1 for that very reason, and I will check this before relying on it.

For ParsePatternLine I add a small RegexScan with the risk and the size, and declare ScanRegex ahead of it because the scanner class is defined further down. Moving the whole class up would also work, but it would bury a small change under a large move. Passing the size out through a reference parameter would avoid the struct, yet it would hide the rule that the size is partial beside a risk. The struct's comment is a good place to state that rule. The order of the checks stays: first the risk, then the two limits, and the charge only after a successful Compile.

Because nothing visible is meant to change, the tests should pin equality with today's figures. Besides the two patterns above, I would want a** refused with size 3, \(a*\|b\)* refused, a leading * counted as one atom, an unclosed \(ab giving 2, and an unmatched \) after plain text adding nothing. At the level of the file, a rule whose size just fits the budget should still be accepted and the next one should still spend it, since ParsePatternLine now takes that figure from the shared scan.

@@ -329,6 +329,18 @@
   }
 }
 
+// What one walk over a regular expression finds out.
+struct RegexScan {
+  // Why the expression must not be compiled; empty when no risk was found.
+  std::string risk;
+  // In the units of RegexSizeEstimate. The walk stops at the first risk, so beside one this covers
+  // only the part read up to there.
+  long long size = 0;
+};
+
+// Defined below, after the scanner it runs.
+RegexScan ScanRegex(const std::string& pattern);
+
 // Turns one line into a rule with the current settings. A refused or invalid expression returns
 // before the map is touched, so an earlier rule for the same pattern survives.
 void ParsePatternLine(const std::string& line, int line_number, ParserState& state) {
@@ -348,19 +360,18 @@
   if (state.map == regex_map.get()) {
     // Once the budget is spent, later expressions are not even looked at.
     if (state.regex_budget_spent) return;
-    // The risk is asked before the size because the scan stops at the first risk it finds; the
-    // size estimate covers the whole pattern only when there is none.
-    std::string risk = RegexRiskReason(pattern);
-    if (!risk.empty()) {
+    // The risk is asked before the size is used, because the size covers the whole pattern only
+    // when there is no risk.
+    RegexScan scan = ScanRegex(pattern);
+    if (!scan.risk.empty()) {
       AddProblem(state, Format("Refused the regular expression on line %d of file '%s': %s.",
-                                      line_number, kMessageColorsFileName, risk.c_str()));
+                                      line_number, kMessageColorsFileName, scan.risk.c_str()));
       return;
     }
-    long long size = RegexSizeEstimate(pattern);
     // Both limits are tested before compiling, with this expression already added in, so regcomp
     // is not run on one that would exceed them.
     if (state.regex_count + 1 > kRegexRuleLimit ||
-        state.regex_size + size > kRegexSizeBudget) {
+        state.regex_size + scan.size > kRegexSizeBudget) {
       state.regex_budget_spent = true;
       AddProblem(state, Format(
           "From line %d of file '%s' on, regular expressions are ignored: with them the "
@@ -377,7 +388,7 @@
     // Charged only after a successful compile; refused and invalid expressions use up none of the
     // budget.
     ++state.regex_count;
-    state.regex_size += size;
+    state.regex_size += scan.size;
   }
   // The last line for a pattern wins.
   state.map->Remove(pattern);
@@ -436,15 +447,13 @@
 // finds the constructs that make the matcher slow or huge.
 class RegexRiskScanner {
  public:
-  explicit RegexRiskScanner(const std::string& pattern) : pattern_(pattern) {}
-
-  // Also estimates the size of the compiled expression (see
-  // RegexSizeEstimate).
-  std::string Scan() {
-    // The bottom entry of both stacks stands for the pattern outside all groups, so back() is
-    // valid throughout. The two stacks are pushed and popped together.
-    groups_.push_back(false);
-    sizes_.push_back({});
+  // The one level that is there from the start stands for the pattern outside all groups. It is
+  // never popped, so back() is valid throughout.
+  explicit RegexRiskScanner(const std::string& pattern) : pattern_(pattern), levels_(1) {}
+
+  // Looks for risks and adds up the size of the compiled expression in the same walk. Meant to be
+  // called once per scanner, as the levels are not reset.
+  RegexScan Scan() {
     size_t i = 0;
     while (i < pattern_.size() && reason_.empty()) {
       char c = pattern_[i];
@@ -455,25 +464,22 @@
       } else if (c == '[') {
         i = SkipBracket(i);
         Atom(kBracketSize);
-      } else if (c == '*' && !at_start_) {
-        sizes_.back().total += 1;
-        Repetition();
+      } else if (c == '*' && !AtStart()) {
+        Repeat(1);
         ++i;
-      } else if (c == '^' && at_start_) {
+      } else if (c == '^' && AtStart()) {
         ++i;  // an anchor: a '*' right after it is still a literal
       } else {
         Atom();
         ++i;
       }
     }
-    return reason_;
-  }
-
-  // Sums all levels still on the stack, so groups that were never closed count too.
-  long long Size() const {
-    long long size = 0;
-    for (const GroupSize& group : sizes_) size += group.total;
-    return std::min(size, kLargestSize);
+    RegexScan scan;
+    scan.risk = reason_;
+    // Sums all levels still on the stack, so groups that were never closed count too.
+    for (const Level& level : levels_) scan.size += level.total;
+    scan.size = std::min(scan.size, kLargestSize);
+    return scan;
   }
 
  private:
@@ -484,57 +490,66 @@
   // stays below 2^48, so long long cannot overflow.
   static constexpr long long kLargestSize = 1LL << 40;
 
-  struct GroupSize {
-    long long total = 0;  // of everything in the group so far
-    long long last = 0;   // of the element a repetition would repeat
+  // What stands directly before the current position, which is what a repetition there would
+  // apply to.
+  enum class Element {
+    kNone,            // nothing yet, so a '*' is a literal
+    kAtom,            // a character or a bracket expression
+    kGroup,           // a closed group without a repetition
+    kRepeatingGroup,  // a closed group that holds a repetition at some depth
+    kRepetition,      // an element with its repetition operator
   };
 
+  // All the scan knows about one open group. A new level is ready for the group's first element.
+  struct Level {
+    long long total = 0;            // size of everything in the group so far
+    long long last_size = 0;        // size of the element a repetition would repeat
+    Element last = Element::kNone;  // kind of that element
+    bool repeats = false;           // whether the group holds a repetition at some depth
+  };
+
+  bool AtStart() const { return levels_.back().last == Element::kNone; }
+
+  // Handles the backslash at i with the character after it and returns the index behind the
+  // operator.
   size_t Escaped(size_t i) {
     char d = pattern_[i + 1];
+    if (d == '{') return Interval(i + 2);
     if (d == '(') {
-      groups_.push_back(false);
-      sizes_.push_back({});
-      Start();
+      levels_.emplace_back();
     } else if (d == ')') {
-      bool repeats = groups_.back();
-      if (groups_.size() > 1) groups_.pop_back();
+      CloseGroup();
+    } else if (d >= '1' && d <= '9') {
+      reason_ = "it uses a back-reference, which can take very long to match";
+    } else if ((d == '+' || d == '?') && !AtStart()) {
+      Repeat(1);
+    } else if (d == '|') {
+      StartAlternative();
+    } else {
+      Atom();
+    }
+    return i + 2;
+  }
+
+  // Turns the innermost open group into the last element of the level around it.
+  void CloseGroup() {
+    bool repeats = levels_.back().repeats;
+    // An unmatched close has no level to end and adds nothing to the size; what was read so far
+    // then counts as the group.
+    if (levels_.size() > 1) {
+      // The 2 stands for the group's own open and close. For \(ab\) the inner size is 2 + 2 = 4,
+      // which is added to the enclosing level and becomes the element a following repetition
+      // would copy.
+      long long inner = levels_.back().total + 2;
+      levels_.pop_back();
+      Grow(inner);
+      levels_.back().last_size = inner;
       // Passes the mark on to the enclosing group, so a repetition is noticed at any depth: in
       // \(\(a*\)b\)* the inner '*' marks first the inner, then the outer group, and the last '*'
       // is refused.
-      if (repeats) groups_.back() = true;
-      CloseGroupSize();
-      last_is_group_ = true;
-      last_group_repeats_ = repeats;
-      last_is_repetition_ = false;
-      at_start_ = false;
-    } else if (d >= '1' && d <= '9') {
-      reason_ = "it uses a back-reference, which can take very long to match";
-    } else if (d == '{') {
-      return Interval(i + 2);
-    } else if ((d == '+' || d == '?') && !at_start_) {
-      sizes_.back().total += 1;
-      Repetition();
-    } else if (d == '|') {
-      sizes_.back().total += 1;
-      // Nothing precedes the new alternative yet, so there is no element a repetition could
-      // multiply.
-      sizes_.back().last = 0;
-      Start();
-    } else {
-      Atom(1);
-    }
-    return i + 2;
-  }
-
-  void CloseGroupSize() {
-    if (sizes_.size() < 2) return;  // an unmatched close is a plain character
-    // The 2 stands for the group's own open and close. For \(ab\) the inner size is 2 + 2 = 4,
-    // which is added to the enclosing level and becomes the element a following repetition would
-    // copy.
-    long long inner = sizes_.back().total + 2;
-    sizes_.pop_back();
-    sizes_.back().total = std::min(sizes_.back().total + inner, kLargestSize);
-    sizes_.back().last = inner;
+      if (repeats) levels_.back().repeats = true;
+    }
+    levels_.back().last = repeats ? Element::kRepeatingGroup : Element::kGroup;
   }
 
   // \{m\}, \{m,\} or \{m,n\}; the counts must stay small.
@@ -561,16 +576,8 @@
         count = 0;
       }
     }
-    if (!at_start_) {
-      // The matcher copies the repeated element once per count.
-      GroupSize& group = sizes_.back();
-      // One copy is already in the total, hence largest - 1; the final 1 is for the repetition
-      // itself. \(ab\)\{3\} comes in with total 4 and last 4 and gives 4 + 4 * 2 + 1 = 13, with
-      // last becoming 12.
-      group.total = std::min(group.total + group.last * (largest - 1) + 1, kLargestSize);
-      group.last = std::min(group.last * largest, kLargestSize);
-      Repetition();
-    }
+    // The matcher copies the repeated element once per count.
+    if (!AtStart()) Repeat(largest);
     return end == std::string::npos ? stop : end + 2;
   }
 
@@ -596,46 +603,54 @@
     return j + 1;
   }
 
-  void Start() {
-    at_start_ = true;
-    last_is_group_ = false;
-    last_group_repeats_ = false;
-    last_is_repetition_ = false;
-  }
-
-  // Leaves last_group_repeats_ alone, since Repetition reads it only while last_is_group_ is set.
+  // Adds to the size of the innermost open group.
+  void Grow(long long size) {
+    Level& level = levels_.back();
+    level.total = std::min(level.total + size, kLargestSize);
+  }
+
+  // Nothing precedes the new alternative yet, so there is no element a repetition could multiply.
+  // The group keeps its repeats mark: in \(a*\|b\)* the last '*' is refused.
+  void StartAlternative() {
+    Grow(1);
+    Level& level = levels_.back();
+    level.last_size = 0;
+    level.last = Element::kNone;
+  }
+
   void Atom(long long size = 1) {
-    at_start_ = false;
-    last_is_group_ = false;
-    last_is_repetition_ = false;
-    sizes_.back().total = std::min(sizes_.back().total + size, kLargestSize);
-    sizes_.back().last = size;
-  }
-
-  // Callers add the operator's size first; this only judges the nesting. a** fails the first test
-  // and \(a*\)* the second, while \(ab\)* passes because its group holds no repetition.
-  void Repetition() {
-    if (last_is_repetition_) {
+    Grow(size);
+    Level& level = levels_.back();
+    level.last_size = size;
+    level.last = Element::kAtom;
+  }
+
+  // Applies a repetition to the last element, of which the compiled expression then holds `copies`
+  // (at least 1; operators without a count need just one). a** fails the first test and \(a*\)*
+  // the second, while \(ab\)* passes because its group holds no repetition.
+  void Repeat(long copies) {
+    Level& level = levels_.back();
+    if (level.last == Element::kRepetition) {
       reason_ = "it repeats a repetition, which can take very long to match";
-    } else if (last_is_group_ && last_group_repeats_) {
+    } else if (level.last == Element::kRepeatingGroup) {
       reason_ = "a repeated group repeats inside, which can take very long to match";
     }
-    groups_.back() = true;
-    last_is_repetition_ = true;
-    last_is_group_ = false;
-    at_start_ = false;
+    // One copy is already in the total, hence copies - 1; the final 1 is for the repetition
+    // itself. \(ab\)\{3\} comes in with total 4 and last_size 4 and gives 4 + 4 * 2 + 1 = 13, with
+    // last_size becoming 12. A refused repetition is counted too.
+    Grow(level.last_size * (copies - 1) + 1);
+    level.last_size = std::min(level.last_size * copies, kLargestSize);
+    level.last = Element::kRepetition;
+    level.repeats = true;
   }
 
   // Only a reference, so the scanner must not outlive the string it was given.
   const std::string& pattern_;
-  std::vector<bool> groups_;  // per open group: whether it holds a repetition
-  std::vector<GroupSize> sizes_;  // per open group
-  bool at_start_ = true;
-  bool last_is_group_ = false;
-  bool last_group_repeats_ = false;
-  bool last_is_repetition_ = false;
+  std::vector<Level> levels_;  // the pattern itself, then one per open group
   std::string reason_;
 };
+
+RegexScan ScanRegex(const std::string& pattern) { return RegexRiskScanner(pattern).Scan(); }
 
 }  // namespace
 
@@ -672,15 +687,13 @@
 
 // An empty result means no risk was found. Syntax errors are left for Compile to detect.
 std::string RegexRiskReason(const std::string& pattern) {
-  return RegexRiskScanner(pattern).Scan();
-}
-
-// Scans again from the start and ignores the reason, so for a pattern that RegexRiskReason refuses
-// the figure covers only the part read up to there.
+  return ScanRegex(pattern).risk;
+}
+
+// Leaves the risk out of the answer, so for a pattern that RegexRiskReason refuses the figure
+// covers only the part read up to there.
 long long RegexSizeEstimate(const std::string& pattern) {
-  RegexRiskScanner scanner(pattern);
-  scanner.Scan();
-  return scanner.Size();
+  return ScanRegex(pattern).size;
 }
 
 void LoadMessageColors() {
